The drawn clock test in the main screen size tests trusts its input too much. If the window cannot be read back, or a frame has the wrong size, it still goes on to compare pixels, possibly outside the buffer. If the clock's digits touch the window's edge, the margin check reads pixels that are not beside them. A day's message without any width passes as clear of the plate. Make each of these a clear test failure, along with plate paper that runs to the window's left edge, and cover the pixel measuring at the window's edges.

The drawn clock test measures by subtraction. It reads the window with the clock shown, hides the clock, reads the window again, and takes the box of differing pixels as the digits. Everything after that is arithmetic on two byte vectors, so the test is only as sound as its assumptions about their size and about where the digits lie. Today several of those assumptions go unchecked.

The first weak point is `frame()`. It wraps `readFrame` in an `EXPECT_TRUE`, which records a failure but lets the test continue with whatever the vector holds. `changed` then derives the height from the first frame alone, as `int(a.size() / 4) / width()`. If the first read succeeds and the second leaves an empty vector, the loops still cover the clock's box at the first frame's height, and `memcmp` reads from an empty second vector. That is undefined behaviour, and a crash there would hide the useful message. If the first read is the empty one, the height is 0, no pixel is visited, and the test goes on to say that the clock draws nothing, which blames the wrong thing.

The second weak point is the margin around the digits. The loops run from `digits.top - margin` to `digits.bottom + margin` and likewise across, and nothing keeps them inside the frame. Take a window 640 pixels wide, a margin of 1 and digits whose `right` is 640. At row 10 the loop asks for column 640, and the offset is (10 * 640 + 640) * 4 = 28160, which is the first pixel of row 11. The test then judges a pixel at the opposite side of the window. With `digits.top` at 0 it asks for row -1, which converts to a huge `std::size_t` and lands outside the vector.

I could clamp the margin loops to the frame, but that would be the wrong answer here. The test claims that the plate leaves a margin around the digits. If the digits touch the window's edge, that margin does not exist, so the screen is wrong and the test has to say so. Clamping would quietly shrink the checked area and could let such a layout pass. So I grow the digits' box by the margin, assert that the result lies within the whole frame, and only then walk it.

For the frames I want a fatal failure, and GoogleTest allows `ASSERT_` macros only in functions that return `void`. So the helper becomes `readWindow(Frame&)`, and the test calls it through `ASSERT_NO_FATAL_FAILURE`, which stops the test body as well as the helper. Throwing an exception would also stop it, but it would report less clearly than an assertion that names both sizes.

The size I expect is width times height times four bytes. The fixture creates the headless renderer with exactly the window's width and height, and the pixel offsets already assume tightly packed RGBA rows, so this only states what the arithmetic relies on. Once both frames are known to have that size, `changed` can take the height from the window parameter instead of deriving it from one of its arguments. For the 640 x 960 window that is 2457600 bytes, and 960 rows under both the present and the new calculation.

`PixelBox` is the natural home for the questions the test now asks: whether the box is empty, whether it lies within another, and what it looks like when grown by a margin. `changed` starts from the inverted box `{width(), height(), 0, 0}`, so when no pixel differs the returned box counts as empty without a special case. The check that the clock draws something asks `empty()`, which also compares top with bottom, so it is at least as strict as the comparison of left with right that it replaces. Its message stays as it is.

The last part of the test walks left from the digits while the pixels resemble the paper, and takes the place where it stops as the plate's left edge. The walk also stops at column 0, and in that case it has found no edge at all. Asserting that `plateLeft` is above 0 separates a plate that was found from paper that runs on to the window's border. Without that assertion, the failure that probably follows would complain about the message's position instead.

The message comparison has a hole of its own. It only asks that `message.maxX()` plus four scaled points stays left of the plate. A label that lost its text would probably have a box of width 0, and such a box passes easily when it stands far enough to the left. I add an expectation that the box has a width above 0, so that the comparison is about a real message. The status bar itself needs no check, because the store creates it on the first message and the test has just shown one.

The edges of the measuring deserve a test of their own, because on a healthy screen the clock never exercises them. Frames made by hand are enough, and no main screen has to be built. Two identical frames must give an empty box, even when the searched rectangle reaches 10 points beyond the window on every side.

With only the first byte changed, the same rectangle must give the box from 0, 0 to 1, 1. That box lies within the frame, but grown by 1 it starts at -1, -1 and no longer does, which is exactly the situation the margin assertion must catch. With only the last pixel changed, the box must end at the window's width and height. A rectangle wholly to the right of the window must find nothing, although that pixel differs. All of this follows from the clamping already in `changed`, so it pins present behaviour.

On a screen that is laid out properly the results stay the same, because the margin walk covers the same pixels and the comparison with the paper is untouched. The additional test runs once for each window size, and its cost is a few frame-sized vectors. The largest window is 1536 x 2048, about 12 MB per frame, which is acceptable next to tests that already render and read back windows of that size.

@@ -177,15 +177,30 @@
     using Frame = std::vector<std::uint8_t>;
     struct PixelBox {
         int left, top, right, bottom; // window pixels, rows from the top; right and bottom excluded
+
+        bool empty() const { return left >= right || top >= bottom; }
+        bool isWithin(const PixelBox& outer) const
+        {
+            return left >= outer.left && top >= outer.top && right <= outer.right && bottom <= outer.bottom;
+        }
+        PixelBox grownBy(int margin) const { return {left - margin, top - margin, right + margin, bottom + margin}; }
+        std::string text() const
+        {
+            return std::to_string(left) + ", " + std::to_string(top) + " to " + std::to_string(right) + ", " +
+                   std::to_string(bottom);
+        }
     };
 
-    Frame frame()
-    {
-        Frame rgba;
-        EXPECT_TRUE(renderer()->readFrame(rgba));
-        return rgba;
+    // The window as drawn now. A frame that cannot be read or has another size than the window
+    // ends the test: every look at a pixel rests on that size.
+    void readWindow(Frame& rgba)
+    {
+        ASSERT_TRUE(renderer()->readFrame(rgba)) << "the window cannot be read";
+        ASSERT_EQ(rgba.size(), std::size_t(width()) * std::size_t(height()) * 4) << "not a frame of the window's size";
     }
     int width() const { return int(GetParam().window.width); }
+    int height() const { return int(GetParam().window.height); }
+    PixelBox wholeFrame() const { return {0, 0, width(), height()}; }
     const std::uint8_t* pixel(const Frame& f, int x, int y) const
     {
         return &f[(std::size_t(y) * std::size_t(width()) + std::size_t(x)) * 4];
@@ -195,15 +210,14 @@
         return std::abs(a[0] - b[0]) + std::abs(a[1] - b[1]) + std::abs(a[2] - b[2]) <= 24;
     }
     // The smallest box holding every pixel of `within` (window points, y up) that differs
-    // between the two frames.
+    // between the two frames, both of the window's size; an empty box when none does.
     PixelBox changed(const Frame& a, const Frame& b, const engine::Rect& within) const
     {
-        const int height = int(a.size() / 4) / width();
         const int left = std::max(0, int(within.minX()));
         const int right = std::min(width(), int(std::ceil(within.maxX())));
-        const int top = std::max(0, int(float(height) - within.maxY()));
-        const int bottom = std::min(height, int(std::ceil(float(height) - within.minY())));
-        PixelBox box{width(), height, 0, 0};
+        const int top = std::max(0, int(float(height()) - within.maxY()));
+        const int bottom = std::min(height(), int(std::ceil(float(height()) - within.minY())));
+        PixelBox box{width(), height(), 0, 0};
         for (int y = top; y < bottom; ++y) {
             for (int x = left; x < right; ++x) {
                 if (std::memcmp(pixel(a, x, y), pixel(b, x, y), 3) != 0) {
@@ -216,6 +230,33 @@
     }
 };
 
+// The measuring itself, on frames made by hand: it stops at the window's edges.
+TEST_P(MainScreenDrawn, ChangesAreMeasuredUpToTheWindowsEdges)
+{
+    const engine::Size window = GetParam().window;
+    const engine::Rect beyond(-10, -10, window.width + 20, window.height + 20);
+    const Frame before(std::size_t(width()) * std::size_t(height()) * 4, 0);
+    EXPECT_TRUE(changed(before, before, beyond).empty());
+
+    Frame after = before;
+    after[0] = 255; // the top-left pixel
+    const PixelBox first = changed(before, after, beyond);
+    EXPECT_EQ(first.text(), "0, 0 to 1, 1");
+    EXPECT_TRUE(first.isWithin(wholeFrame()));
+    EXPECT_FALSE(first.grownBy(1).isWithin(wholeFrame()));
+
+    after = before;
+    after[after.size() - 4] = 255; // the bottom-right pixel
+    const PixelBox last = changed(before, after, beyond);
+    EXPECT_FALSE(last.empty());
+    EXPECT_EQ(last.right, width());
+    EXPECT_EQ(last.bottom, height());
+    EXPECT_FALSE(last.grownBy(1).isWithin(wholeFrame()));
+
+    // Beside the window there is nothing to find.
+    EXPECT_TRUE(changed(before, after, engine::Rect(window.width + 5, 0, 20, 20)).empty());
+}
+
 TEST_P(MainScreenDrawn, TheClockSitsInsideItsPlateClearOfTheDaysMessage)
 {
     helpAlreadySeen();
@@ -230,12 +271,14 @@
     ASSERT_TRUE(clock);
     // The digits are what changes in the clock's box when it is hidden.
     runFrames(1);
-    const Frame shown = frame();
+    Frame shown;
+    ASSERT_NO_FATAL_FAILURE(readWindow(shown));
     clock->setVisible(false);
     runFrames(1);
-    const Frame plate = frame();
+    Frame plate;
+    ASSERT_NO_FATAL_FAILURE(readWindow(plate));
     const PixelBox digits = changed(shown, plate, clock->worldBoundingBox());
-    ASSERT_LT(digits.left, digits.right) << "the clock draws nothing";
+    ASSERT_FALSE(digits.empty()) << "the clock draws nothing";
 
     // Around the digits, a margin of a point, the plate shows nothing but its own
     // paper; above them, up to six points, no outline runs (on the tablets the frame's edge lies
@@ -244,9 +287,12 @@
     const int margin = int(std::ceil(scale));
     const int middle = (digits.top + digits.bottom) / 2;
     const std::uint8_t* paper = pixel(plate, (digits.left + digits.right) / 2, middle);
+    const PixelBox room = digits.grownBy(margin);
+    ASSERT_TRUE(room.isWithin(wholeFrame()))
+        << "the window's edge leaves no margin around the clock's digits at " << digits.text();
     int marks = 0;
-    for (int y = digits.top - margin; y < digits.bottom + margin; ++y) {
-        for (int x = digits.left - margin; x < digits.right + margin; ++x) {
+    for (int y = room.top; y < room.bottom; ++y) {
+        for (int x = room.left; x < room.right; ++x) {
             marks += !alike(pixel(plate, x, y), paper);
         }
     }
@@ -266,9 +312,11 @@
     while (plateLeft > 0 && alike(pixel(plate, plateLeft - 1, middle), paper)) {
         --plateLeft;
     }
+    ASSERT_GT(plateLeft, 0) << "the plate's paper runs to the window's left edge";
     store()->showStatusTips("连续登陆第7天,获得T恤一件", false);
     runSeconds(1);
     const engine::Rect message = store()->getStatusBar()->getMessageLabel()->worldBoundingBox();
+    EXPECT_GT(message.size.width, 0) << "the day's message has no width";
     EXPECT_LT(message.maxX() + 4 * scale, float(plateLeft))
         << "the message reaches " << message.maxX() << ", the plate begins at " << plateLeft;
 }
